PlayerPrefs can list the keys it holds, sorted, and reports and tools rely on that list to compare a store before and after. The tests look keys up one at a time, so a listing that keeps a deleted key, loses an odd one or comes back in the wrong order goes unnoticed. Please cover the listing: its order, before a commit and after a reopen, after deletions, with unusual keys, with no store open, after closing, and on the fresh store that replaces a damaged one. The behaviour of PlayerPrefs itself stays as it is.

PlayerPrefs::Keys() promises every key held now, sorted, and its declaration says that reports and tools use it to compare the store before and after. That makes both the content and the order part of the contract. The checks around the places I am looking at use HasKey and the typed getters, and those answer a question about one key that the test already knows. None of them can reveal a key that should not be there, unless the test happens to ask for it by name.

The deletion test shows the gap well. After "d" is set to 40, the present lines confirm that HasKey("b") is false and that GetInt("b", -1) returns -1. If the listing came from a structure that DeleteKey did not update, it could still contain "b" and these two checks would pass. The value map is probably the single source for both answers, but the test should not depend on that guess.

The memory-only test has the same weakness. It checks that "a" reads 1, that "b" is absent and that "c" reads 3.0f. With the present lines, a Keys() result of "a", "b", "c" passes unnoticed because nobody asks for the list. With the new check the expected list is "a", "c", so the stale "b" fails at index 1, with 3 keys instead of 2.

The damage test is the third example. Once the damaged store has been reported, the only statement about the fresh store's content is that HasKey("keep") is false. A store that dropped "keep" but salvaged some other row, say "row0", satisfies that line. Expecting an empty listing closes the hole: the same outcome then gives 1 keys instead of 0, with the first difference at index 0. The declaration says a fresh store is started in this case, so an empty list is what the contract implies.

I want one helper, HoldsKeys, because several tests need the same comparison. It takes the expected keys in any order, sorts them, and compares them with Keys() as a whole vector. One equality therefore covers missing keys, extra keys, duplicates and order. Sorting the expectation lets a test list its keys in the order that reads best. It does not weaken the check, because the actual result is compared exactly as it comes back.

The obvious alternative is a plain EXPECT_EQ between two vectors everywhere. For short ASCII keys that is fine, and I use it in the new test where the literal order matters. The odd-key test is different: one of its keys is probably very long, and others contain unprintable bytes, so a failure would flood the output. The helper reports the two sizes and the index of the first difference, much as SameBytes does with its byte position.

Sorting inside the helper has one drawback. The expectation and the implementation might use the same ordering without any test saying what that ordering is. So the new test writes the expected order out by hand: "Zoom", "level", "level10", "level2", "volume", "ключ". This is byte order as std::string defines it. Capitals come before small letters, a key comes before longer keys that start with it, '1' comes before '2' so "level10" precedes "level2", and the UTF-8 bytes of the Cyrillic key are above all ASCII. A numeric or case-insensitive sort would fail here.

That test writes the six keys from last to first, so a listing that merely keeps insertion order comes out reversed and fails. It then sets "level2" a second time, now as a string, which must neither duplicate nor move the key. PendingWrites() is 6 at this point, because several writes to one key count once, and that confirms the first listing is taken from uncommitted values. The loop then reopens the store and asks again, so the second pass reads a listing loaded from disk.

Two edge cases belong in the same test. Before anything is written, GetInt("volume", 7) returns the default, and the listing must still be empty afterwards, because a read that inserts its default would show up there. At the end the store is closed and the listing must be empty again, since Close is declared to clear the values. Both follow directly from the declared behaviour.

In the deletion test I check the listing at two points. Before the reopen it must be "a", "c" and "d", which covers deletions that are still pending as well as a key that was deleted and set again in one frame. At the end, after the DeleteAll and the later write have gone through a reopen, it must be "after" alone. The existing lines there name "a", "c" and "d" as absent; the listing also excludes any key nobody thought to name.

The odd-key test already reads each value back after the reopen, and its row count on disk guards against merged keys. What it does not show is that the keys come out of the listing unchanged. A key cut at an embedded NUL on its way into the returned vector would still be found by GetString. I therefore build the expectation from the same keys array, add "odd value", and pass it to the helper. This also exercises the order of bytes such as 0xff, which std::string compares as unsigned values.

All the existing checks stay, and the new ones only call Keys(), HoldsKeys and functions the tests already use. <algorithm> and <vector> are needed for sorting and for the vectors, and this code probably relies on both already, so I expect no new include. In the memory-only test the warnings are counted after my check, but only the first write is declared to log, so a read of the listing should not change that count. If one of these checks does fail, it points to a real difference between Keys() and its declaration.

@@ -66,6 +66,20 @@
         ++at;
     return ::testing::AssertionFailure()
            << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+}
+
+// Compares PlayerPrefs::Keys() with the expected keys, which may be given in any order. The result
+// itself is not sorted here, so a listing in the wrong order fails as well. A failure gives the
+// position and not the keys, since a key may be very long or hold unprintable bytes.
+::testing::AssertionResult HoldsKeys(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> actual = PlayerPrefs::Keys();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " keys instead of " << expected.size() << ", first difference at index " << at;
 }
 
 // Returns full paths but matches the prefix against the file name alone; rfind with position 0 can
@@ -318,6 +332,34 @@
         EXPECT_EQ(PlayerPrefs::GetString("empty", "x"), "");
         Reopen();
     }
+}
+
+TEST_F(PlayerPrefsTest, KeysAreListedSortedWhateverTheOrderOfTheWrites) {
+    OpenStore();
+    // Asking for a missing key gives the default and must not add the key to the list.
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", 7), 7);
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+
+    // The order is written out by hand and goes by bytes: capitals before small letters, a key
+    // before the longer ones that start with it, "level10" before "level2", and letters outside
+    // ASCII last.
+    const std::vector<std::string> sorted = {"Zoom", "level", "level10", "level2", "volume", "ключ"};
+    // Written from last to first, so a list in the order of the writes would come out reversed.
+    for (size_t i = sorted.size(); i-- > 0;)
+        PlayerPrefs::SetInt(sorted[i], static_cast<int>(i));
+    // A second write with another type neither repeats the key nor moves it.
+    PlayerPrefs::SetString("level2", "done");
+    EXPECT_EQ(PlayerPrefs::PendingWrites(), 6);
+    // The first pass lists uncommitted keys, the second those loaded from disk.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "before commit" : "after reopen");
+        EXPECT_EQ(PlayerPrefs::Keys(), sorted);
+        Reopen();
+    }
+
+    // Close clears the values, so no key of the closed store may linger.
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
 }
 
 TEST_F(PlayerPrefsTest, ReadWithTheWrongTypeGivesTheDefault) {
@@ -390,6 +432,9 @@
     PlayerPrefs::SetInt("d", 40);
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::GetInt("b", -1), -1);
+    // The list follows deletions that are not committed yet: "b" and "fresh" are gone, and "d" is
+    // back because it was set again.
+    EXPECT_TRUE(HoldsKeys({"a", "c", "d"}));
     Reopen();
     EXPECT_TRUE(PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
@@ -407,6 +452,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
     EXPECT_FALSE(PlayerPrefs::HasKey("d"));
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 6);
+    // Nothing else survived the wipe, including keys that are not named above.
+    EXPECT_TRUE(HoldsKeys({"after"}));
 }
 
 TEST_F(PlayerPrefsTest, FloatsRoundTripBitForBit) {
@@ -473,6 +520,11 @@
     for (const std::string& key : keys)
         EXPECT_EQ(PlayerPrefs::GetString(key), "value of " + key) << key.size();
     EXPECT_EQ(PlayerPrefs::GetString("odd value"), std::string("nul\0inside ' \" \xff", 17));
+    // The list has to give the keys back whole too: one cut at its NUL would still be found by the
+    // reads above.
+    std::vector<std::string> expected(std::begin(keys), std::end(keys));
+    expected.push_back("odd value");
+    EXPECT_TRUE(HoldsKeys(expected));
     PlayerPrefs::Close();
     // The 15 keys above and "odd value" make 16 rows; two keys treated as one would lower the
     // count.
@@ -568,6 +620,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::GetFloat("c"), 3.0f);
+    // The list covers values that live in memory only, without the deleted "b".
+    EXPECT_TRUE(HoldsKeys({"a", "c"}));
     // With no store there is nothing to wait for, so the count stays 0, and Flush returns false
     // because nothing was saved.
     EXPECT_EQ(PlayerPrefs::PendingWrites(), 0);
@@ -976,6 +1030,8 @@
     EXPECT_TRUE(named) << "no error naming " << path_ << " and " << aside[0];
 
     EXPECT_FALSE(PlayerPrefs::HasKey("keep"));
+    // Fresh means empty: no other row of the damaged store may turn up either.
+    EXPECT_TRUE(HoldsKeys({}));
     PlayerPrefs::SetInt("fresh", 1);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
